The cover tests would miss a check that ignores part of the view. The rotated view they use is a quarter turn, which gives false even if its rotation terms go unread. Cover partial rotation, skew along one axis and unequal zooms, so that a wrongly skipped clear is caught.

The rotated view in this test is {0, 1, -1, 0, 32, 20}, so view[0] and view[3] are both zero. A version of quads_cover that forgot to look at view[1] and view[2] would scale the quad by zero, get an empty span at 32 and at 20, and return false. The expectation would hold for the wrong reason. The neighbouring table cases have a similar blind spot: {1, 0, 0, 1, 0, -24} uses the same zoom on both axes, so it cannot tell view[0] from view[3].

For rotation I want views whose scale terms alone would hide the window. With {0.8f, 0.6f, -0.6f, 0.8f, 32, 20}, the 2000-unit quad spans about -768 to 832 horizontally if the rotation terms are ignored, so a careless check answers true. The contract of quads_cover is that views with rotation give false, even though this quad really does hide the window. A tilt sets both terms together, however, so I also want one skew for each term. There I use a quad of exactly the window's size, 64 by 40, because each skew then really uncovers a corner and false is the only correct answer. That quad needs its own control under the plain view, so that the refusals cannot be blamed on its size.

For unequal zooms, the table is the right place, since the pixel count there confirms each expectation first. The field of four by four 16-unit tiles is 64 units square. Under {0.625f, 0, 0, 1, 0, 0} it is 40 pixels wide and leaves column 40 open, while swapped zooms would make it 64 by 40 and covered. Under {1, 0, 0, 0.5f, 0, 0} it is 32 pixels high and leaves row 32 open, while using view[0] for both axes would hide that.

Both remain tile fields, so they also keep the requirement that no sorting happens. quads_cover probably reads all of these terms correctly already, so I expect no change outside the tests.

@@ -116,6 +116,10 @@
          false,
          true},
         {"field just reaching every edge", field(16, 0, 4), {1, 0, 0, 1, 0, -24}, true, true},
+        // Swapping the two zooms, or using the vertical one for both axes, would cover the first
+        // of these; using the horizontal one for both would cover the second.
+        {"right edge open, zooms unequal", field(16, 0, 4), {0.625f, 0, 0, 1, 0, 0}, false, true},
+        {"bottom edge open, zooms unequal", field(16, 0, 4), {1, 0, 0, 0.5f, 0, 0}, false, true},
         {"column by column, turned round by a negative zoom",
          field(16, -4, 12, true),
          {-2, 0, 0, -2, 40, 30},
@@ -209,6 +213,19 @@
     const std::vector<QuadRecord> big = {quad(-1000, -1000, 2000, 2000)};
     const float rotated[6] = {0, 1, -1, 0, 32, 20}, plain[6] = {1, 0, 0, 1, 0, 0};
     EXPECT_FALSE(quads_cover(big.data(), 1, rotated, W, H));
+    // The quarter turn has zeros in view[0] and view[3], which alone shrink the quad to nothing.
+    // The views below keep a scale there that would hide the window, so only view[1] and view[2]
+    // tell them from an unrotated view.
+    const float tilted[6] = {0.8f, 0.6f, -0.6f, 0.8f, 32, 20};
+    EXPECT_FALSE(quads_cover(big.data(), 1, tilted, W, H));
+    // A skew sets just one of the two. On a quad of the window's own size the first one bares the
+    // top right corner and the second one the bottom left.
+    const std::vector<QuadRecord> snug = {quad(0, 0, W, H)};
+    const float skewed_down[6] = {1, 0.5f, 0, 1, 0, 0}, skewed_right[6] = {1, 0, 0.5f, 1, 0, 0};
+    EXPECT_TRUE(quads_cover(snug.data(), 1, plain, W, H));
+    EXPECT_FALSE(quads_cover(snug.data(), 1, skewed_down, W, H));
+    EXPECT_FALSE(quads_cover(snug.data(), 1, skewed_right, W, H));
+    // No quads, then no width.
     EXPECT_FALSE(quads_cover(big.data(), 0, plain, W, H));
     EXPECT_FALSE(quads_cover(big.data(), 1, plain, 0, H));
     // The control: the same quad under the plain view is covered, so the refusals above come from
